When the dialog shows a value longer than 100000 bytes, it displays only the beginning and a notice with the length. Selecting all and copying therefore gives a truncated value with the notice attached, so a large array cannot be taken out of the dialog in full. The user should be able to copy the whole of such a value to the clipboard with Ctrl+Shift+C. While a shortened value is on screen, the row under the field should name that key, and it should confirm once the copy is made. Questions and values shown in full should look and behave as they do now.

ShownPart returns the text unchanged up to and including 100000 bytes. Above that it returns only the first 100000 bytes, followed by a notice. AskOrShowValue puts that result into memo1, so the field never receives the rest of a long value. Shortening the display is deliberate and worth keeping, because laying out millions of characters would hold the window for a long time. The side effect is that the field is also the only thing the user can copy from, and its contents are neither the whole value nor a clean part of it.

The complete value is still at hand while the dialog is open. AskOrShowValue receives it as the string_view text, and the caller's data has to stay valid until the call returns. The copy can therefore read from text directly, without storing a second QString for a value that most users only glance at. Putting a large string on the clipboard needs no line layout, so the reason for the limit does not apply to it.

I prefer a shortcut over raising ShownLength, which would bring back the slow display the limit exists to prevent. A third button would also work, but it would need room in the bottom bar for something that only rare, very long values use. The KeysHint row is a better place to announce the key: today it is hidden for every shown value, and it already exists to name keys. Ctrl+Shift+C sits close to the usual Ctrl+C, which keeps its meaning of copying the selection.

The display and the shortcut must agree on when a value is shortened, so the limit moves out of ShownPart to file scope and both use one test, IsCut. The boundary stays where it is: 100000 bytes are shown whole and 100001 are not. AskOrShowValue also requires that the mode is not Ask, since a question's field holds what the user types and its hint has to go on explaining Enter and Shift+Enter.

The dialog object is reused between calls, so the hint must be set on every call and not only for a long value. Otherwise a question that follows a long value would still advertise copying. KeysText supplies the right wording for both the label and the accessible description of memo1, and a short shown value keeps the description it has now. The label is resized before LayOut runs, because its visibility and height affect the room left for the field. The copy hint is shorter than the Enter hint, so it probably fits any width the dialog already allows.

The shortcut is a local object in AskOrShowValue, which ties it to the lifetime of text: when the call returns, the shortcut is destroyed and nothing can read a stale view. Its parent is the dialog, so it works whether the focus is in the field or on a button. It is disabled unless the value is shortened. The copied text passes through ToDisplayLines, as the displayed text does, so its line breaks match those in the field. Once the text is on the clipboard, the label says so, since a silent copy would leave the user guessing. That message is shorter than the hint it replaces, so the label needs no new size.

Take a value of 250000 ASCII letters without line breaks. Today the field holds the first 100000 letters and the notice, and selecting all and copying yields exactly that. With the change the field holds the same, but the hint row appears beneath it and Ctrl+Shift+C puts all 250000 letters on the clipboard without the notice. For the value "5", the field shows "5", the hint stays hidden and the shortcut does nothing, so the dialog looks as it does today.

A test should show a value of 100001 bytes, activate the shortcut and compare the clipboard with the full value. It should also check that a value of exactly 100000 bytes leaves KeysHint hidden and the clipboard untouched. A third case should show a long value and then ask a question on the same dialog, expecting the Enter hint to be back.

@@ -16,6 +16,7 @@
 #include "windows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +31,21 @@
 constexpr int BarHeight = 35;
 // The key hint's left margin, counted again on its right when the minimum width is set.
 constexpr int HintLeft = 8;
+// The most of a value that the field shows, in UTF-8 bytes: a 250000-byte value shows its first
+// 100000 bytes and a notice with the count 250000.
+constexpr size_t ShownLength = 100000;
+
+// Whether the field shows only the beginning of text.
+bool IsCut(std::string_view text) {
+    return text.size() > ShownLength;
+}
+
+// The keys named under the field: those of a question, or the one that copies a cut value. The
+// second text is the shorter one, so it fits where the first does.
+QString KeysText(bool cut) {
+    return cut ? QStringLiteral("Ctrl+Shift+C – kopiuj całą wartość")
+               : QStringLiteral("Enter – Dalej, Shift+Enter – nowy wiersz");
+}
 
 } // namespace
 
@@ -69,9 +85,9 @@
     memo1->installEventFilter(this);
     // Label1 says which variable is asked for ("n=?"); the field is the value.
     Label1->setBuddy(memo1);
-    memo1->setAccessibleDescription(QStringLiteral("Enter – Dalej, Shift+Enter – nowy wiersz"));
-
-    KeysHint = new QLabel(QStringLiteral("Enter – Dalej, Shift+Enter – nowy wiersz"), this);
+    memo1->setAccessibleDescription(KeysText(false));
+
+    KeysHint = new QLabel(KeysText(false), this);
     KeysHint->setObjectName(QStringLiteral("KeysHint"));
     KeysHint->setTextFormat(Qt::PlainText);
     QPalette grey = KeysHint->palette();
@@ -115,10 +131,7 @@
 // A value of millions of characters (a large array) would hold the window for minutes: its
 // beginning is shown with a notice; the value itself is not changed.
 QString TinputEdit::ShownPart(std::string_view text) {
-    // The length counts UTF-8 bytes: a 250000-byte value shows its first 100000 bytes and a notice
-    // with the count 250000.
-    constexpr size_t ShownLength = 100000;
-    if (text.size() <= ShownLength) {
+    if (!IsCut(text)) {
         return FromUtf8(text);
     }
     return FromUtf8(text.substr(0, ShownLength)) +
@@ -134,8 +147,21 @@
     memo1->setPlainText(MessageDialogs::ToDisplayLines(ShownPart(text)));
     // Read-only for a shown value and editable for a question.
     memo1->setReadOnly(!ask);
-    // A shown value has no lines to start.
-    KeysHint->setVisible(ask);
+    // Set on every call, as the dialog may have shown a cut value the last time.
+    const bool cut = !ask && IsCut(text);
+    memo1->setAccessibleDescription(KeysText(cut));
+    KeysHint->setText(KeysText(cut));
+    KeysHint->adjustSize();
+    // A shown value has no lines to start; it has a key to name only when the field cuts it.
+    KeysHint->setVisible(ask || cut);
+    // Copies the whole of a cut value, with the line breaks the field would show. The shortcut
+    // lives only as long as this call, and so never outlives the text it reads.
+    QShortcut copyWhole(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyWhole.setEnabled(cut);
+    connect(&copyWhole, &QShortcut::activated, this, [this, text] {
+        QApplication::clipboard()->setText(MessageDialogs::ToDisplayLines(FromUtf8(text)));
+        KeysHint->setText(QStringLiteral("Skopiowano całą wartość"));
+    });
     // Laid out now, because showing or hiding the hint changes how much room the field gets.
     LayOut();
     for (;;) {
